Several creature tests pack independent cases into one test: the remembered dog, the dig spot and the dismounts beside the field fence. A fatal failure in one dig or fence case keeps the later ones from running, and all the cases share one result. We want each case reported as its own readably named test that can be run alone, so changed test names are expected. All present checks must stay, and the dig test should also confirm which spot the dog picked. Riding tests should also stop at once if the player never gets mounted; today the dead-mount test could pass without a ride.

The weakness is in how this file reports results. Three tests loop over cases that have nothing to do with each other: whether a dog is remembered as having followed, whether the player or the dog gets to the dig spot first, and nine horse positions along the field fence. The framework sees one test each time, so it gives one verdict for the whole loop.

That matters most where the loop body holds an ASSERT. A gtest ASSERT returns from the function it stands in, and here that function is the entire test. In the fence loop, ASSERT_TRUE(player->IsRiding()) fails the test and leaves it, so the positions further down the table are never tried. In the dig loop, the wait for PetState::Dig does the same.

Take the fence table as an example. Suppose the ride does not start for the first entry, "inside, along it", at z = -1.45. Under the present lines the test returns there, and the remaining eight positions give no information. With one test per position, the first one fails under its own name, and the other eight still run and report for themselves.

The dig loop has the same flaw with two cases. It runs player_first as true and then as false. If the dog does not enter Dig within six seconds in the first case, the second is skipped, although it is the only one that checks the removal of FarmDigSpot0002 in the save. Someone reading the result cannot tell that this check was never made.

The remembered-dog loop uses only EXPECT, so both of its passes run. It still mixes two subjects, however. After the loop comes a separate half, in which the farm's own dog must write the flag to the save by really following. That half depends on nothing in the loop, so I give it a test of its own and let the loop become two named cases.

I considered keeping the loops and turning the fatal checks into EXPECT. That would let later cases run, but it would be wrong for these checks. If the dog has no target, the next lines dereference it, and if the player is not riding, the dismount checks mean nothing. An early exit is right; it just has to end one case and not the whole table. Value-parameterized tests give exactly that, and gtest already provides them.

Each parameterized suite needs its own fixture type, because TEST_P needs a fixture that carries a parameter, and neither CreatureFarm nor RideFarm has one. The new fixtures therefore derive from CreatureFarm or RideFarm and add WithParamInterface, with no state of their own. All the existing helpers stay available in the test bodies without any repetition.

The loops call Reopen between cases to get a fresh farm and save. With separate tests that work falls to the fixture's SetUp, which already opens the farm. The save record is dropped when the runtime shuts down, and the fixture probably owns its runtime, so one dig case should not see the spot that another removed. This is the assumption most worth checking, by running both dig cases in one process. The fence cases also no longer need to look up the horse again at the end of each pass.

Without a second opening of the farm, the dig test can be more exact. At present it copies the position of FarmDigSpot0002 and reopens the farm, so the spot pointer is no use afterwards. In the new form the pointer is still valid when the dog picks its target, so I can compare the target's DigSpot component with it. The player_first case gains most, because until now nothing there showed that the dog had chosen the spot it was placed beside.

The case names need some care. gtest accepts only letters, digits and underscores in them, so the phrases in the fence table become names such as NoseToIt and InItsCorner. A lambda supplies names for the two boolean suites, since a bare true or false says little in a result list. For the fence cases I also add a PrintTo with the name and the x and z position, because gtest otherwise prints the bytes of the struct, including a pointer value.

Mount has a related gap. Its ASSERTs leave only Mount, so a caller carries on after a failure, and Mount never checks that the ride began. The dead-mount test shows why this matters. If DoAction did nothing, IsRiding would already be false, the horse would be killed, and EXPECT_FALSE(player->IsRiding()) would hold two frames later. The test could then pass without any ride.

I therefore put the IsRiding check at the end of Mount and have every caller wrap the call in ASSERT_NO_FATAL_FAILURE. In the same example, Mount now records a fatal failure and the test stops before it kills the horse. The two tests that checked IsRiding straight after mounting lose no check, because the same one now runs inside Mount. The comment that tells callers to check for themselves has to change as well.

The existing expectations keep their values. The fence positions and facings are the same nine, the body is still sampled with spheres every 0.2 up the capsule, and the rider must still be on the horse's side of z = -2. I add no new fence positions, because I could not be sure of the outcome of one that no present check covers. The dog cases likewise keep their distances, frame counts and time limits.

The visible effect is on test names. Anyone who selects one of the three old tests by name has to use the new suite names, and the total number of tests goes up. Opening the farm costs about the same, since the loops already reopened it for their cases. Running the whole file should show two remembered-dog cases, two digging cases and nine fence cases, each with a result of its own, plus the separate test of the farm dog's saved flag.

@@ -1,6 +1,10 @@
 // The dog, the horse and the birds on the bundled farm: following, fighting and digging; riding
 // with the player's own controls and getting down clear of walls; taking off and landing.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -32,9 +36,9 @@
 // Drives pets, mounts and birds through their states by running frames until a state appears or a
 // time limit passes. Tests place creatures round a shared open spot or look up ones the farm
 // already has, then set public fields to leave one behaviour in play or to skip a long wait. The
-// riding tests share a fixture that finds the horse and mounts it through the ride action. Opening
-// the farm again replaces its objects, so creature pointers must be fetched anew after it, while
-// copied positions stay usable.
+// riding tests share a fixture that finds the horse and mounts it through the ride action. Where
+// one rule is tried on several cases, each case is a test with a name of its own, so one that fails
+// neither hides the others nor leaves anything behind for them.
 constexpr glm::vec3 kOpen{-6.0f, 0.0f, -2.0f};
 
 // Uses EXPECT because a gtest ASSERT can only stand in a function returning void. A null creature
@@ -67,26 +71,32 @@
 
 // The save remembers a dog that followed: back from another scene (a new object, nobody followed
 // yet) it goes after the player from afar; one that never followed waits to be come near.
-TEST_F(CreatureFarm, ADogThatFollowedBeforeGoesAfterThePlayerFromAfar) {
-  // The same steps run twice, each on a fresh save, and differ only in the remembered flag, so the
-  // flag alone explains a different result.
-  for (const bool followed : {false, true}) {
-    SCOPED_TRACE(followed ? "followed before" : "never followed");
-    Reopen();
-    Pet* dog = On<Pet>(Make("dog", kOpen));
-    dog->can_attack = dog->can_dig = false;
-    // Written straight to the save after the dog has had its first frame, so the case relies on
-    // the dog reading the value later than its creation.
-    if (followed) PlayerData::Get()->SetCustomValue(dog->GetUID() + Pet::kFollowSuffix, 1);
-    StandAt(kOpen + glm::vec3(0.0f, 0.0f, 12.0f));
-    Frames(200);
-    // Compares the state test with the flag itself, so one line demands Follow in one case and
-    // forbids it in the other.
-    EXPECT_EQ(dog->GetState() == PetState::Follow, followed);
-    EXPECT_EQ(dog->HasFollowTarget(), followed);
-  }
-  // The other half: the loop planted the flag by hand, here real following must write it. The
-  // farm's own dog is looked up only now because each Reopen replaced the earlier one.
+// The parameter is the remembered flag. Both cases take the same steps, so the flag alone explains
+// a different result.
+struct RememberedDog : CreatureFarm, ::testing::WithParamInterface<bool> {};
+
+TEST_P(RememberedDog, GoesAfterThePlayerFromAfarOnlyIfItFollowedBefore) {
+  const bool followed = GetParam();
+  Pet* dog = On<Pet>(Make("dog", kOpen));
+  dog->can_attack = dog->can_dig = false;
+  // Written straight to the save after the dog has had its first frame, so the case relies on
+  // the dog reading the value later than its creation.
+  if (followed) PlayerData::Get()->SetCustomValue(dog->GetUID() + Pet::kFollowSuffix, 1);
+  StandAt(kOpen + glm::vec3(0.0f, 0.0f, 12.0f));
+  Frames(200);
+  // Compares the state test with the flag itself, so one line demands Follow in one case and
+  // forbids it in the other.
+  EXPECT_EQ(dog->GetState() == PetState::Follow, followed);
+  EXPECT_EQ(dog->HasFollowTarget(), followed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pets, RememberedDog, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "FollowedBefore" : "NeverFollowed");
+                         });
+
+// The other half: RememberedDog plants the flag by hand, here real following must write it.
+TEST_F(CreatureFarm, ADogThatFollowsIsRememberedInTheSave) {
   Pet* dog = nullptr;
   for (Character* c : Character::GetAll())
     if (c->GetUID() == "FarmDog00000001") dog = c->GetComponent<Pet>();
@@ -119,38 +129,41 @@
   ASSERT_TRUE(RunUntil(6.0f, [&] { return wolf->GetDestructible()->hp < hp; })) << "the dog bites";
 }
 
-TEST_F(CreatureFarm, ADogDigsUpATreasureUnlessThePlayerGotThereFirst) {
+// The parameter says whether the player digs the spot up before the dog gets to it.
+struct DiggingDog : CreatureFarm, ::testing::WithParamInterface<bool> {};
+
+TEST_P(DiggingDog, DigsUpATreasureUnlessThePlayerGotThereFirst) {
+  const bool player_first = GetParam();
   DigSpot* spot = nullptr;
   for (DigSpot* d : DigSpot::GetAll())
     if (d->destruct && d->destruct->GetUID() == "FarmDigSpot0002") spot = d;
   ASSERT_NE(spot, nullptr);
-  // Copied out because Reopen rebuilds the farm in each case; the spot pointer is not used after
-  // this.
   const glm::vec3 at = spot->GetPosition();
-  for (bool player_first : {true, false}) {
-    SCOPED_TRACE(player_first);
-    Reopen();
-    Pet* dog = On<Pet>(Make("dog", at + glm::vec3(-3.0f, 0.0f, 0.0f)));
-    StandAt(at + glm::vec3(-2.0f, 0.0f, -1.0f));
-    ASSERT_TRUE(RunUntil(6.0f, [&] { return dog->GetState() == PetState::Dig; }));
-    // A Ref turns false when its object is destroyed, so it can be tested after the spot is gone,
-    // which a plain pointer could not.
-    engine::Ref<engine::Object> target = dog->action_target;
-    ASSERT_TRUE(target);
-    if (player_first) {
-      // Digs the spot directly while the dog is still on its way, then gives the dog three frames
-      // to notice that its target is used up.
-      target->GetComponent<DigSpot>()->Dig();
-      Frames(3);
-      EXPECT_NE(dog->GetState(), PetState::Dig) << "nothing left to dig";
-    } else {
-      ASSERT_TRUE(RunUntil(8.0f, [&] { return !target; })) << "dug up";
-      // The uid ties the removal to the spot the dog was placed beside, and shows that it reached
-      // the save and not just the scene.
-      EXPECT_TRUE(PlayerData::Get()->IsObjectRemoved("FarmDigSpot0002"));
-    }
+  Pet* dog = On<Pet>(Make("dog", at + glm::vec3(-3.0f, 0.0f, 0.0f)));
+  StandAt(at + glm::vec3(-2.0f, 0.0f, -1.0f));
+  ASSERT_TRUE(RunUntil(6.0f, [&] { return dog->GetState() == PetState::Dig; }));
+  // A Ref turns false when its object is destroyed, so it can be tested after the spot is gone,
+  // which a plain pointer could not.
+  engine::Ref<engine::Object> target = dog->action_target;
+  ASSERT_TRUE(target);
+  ASSERT_EQ(target->GetComponent<DigSpot>(), spot) << "the spot it was placed beside";
+  if (player_first) {
+    // Digs the spot directly while the dog is still on its way, then gives the dog three frames
+    // to notice that its target is used up.
+    spot->Dig();
+    Frames(3);
+    EXPECT_NE(dog->GetState(), PetState::Dig) << "nothing left to dig";
+  } else {
+    ASSERT_TRUE(RunUntil(8.0f, [&] { return !target; })) << "dug up";
+    // Shows that the removal reached the save and not just the scene.
+    EXPECT_TRUE(PlayerData::Get()->IsObjectRemoved("FarmDigSpot0002"));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pets, DiggingDog, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "PlayerFirst" : "DogFirst");
+                         });
 
 TEST_F(CreatureFarm, APetThatCannotReachADigSpotGivesUp) {
   Pet* dog = On<Pet>(Make("dog", kOpen));
@@ -178,8 +191,8 @@
     ASSERT_NE(horse, nullptr) << "the farm has a horse";
   }
   // Goes through the content's ride action, so its condition is checked as well as its effect. A
-  // failed ASSERT here leaves only this method, which is why callers can check IsRiding
-  // themselves.
+  // failed ASSERT here leaves only this method, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE: without a ride, a check that the ride has ended would prove nothing.
   void Mount() {
     StandAt(horse->GetPosition() + glm::vec3(1.0f, 0.0f, 0.0f));
     const auto* ride = dynamic_cast<const ActionRide*>(ContentLibrary::Get().Find("action_ride"));
@@ -187,12 +200,12 @@
     ASSERT_TRUE(ride->CanDoAction(player, horse->select.Get()));
     ride->DoAction(player, horse->select.Get());
     Frames(1);
+    ASSERT_TRUE(player->IsRiding()) << "the ride action mounts the horse";
   }
 };
 
 TEST_F(RideFarm, TheKeysSteerTheHorseWithItsOwnBehaviourOffAndGettingDownTurnsItBackOn) {
-  Mount();
-  ASSERT_TRUE(player->IsRiding());
+  ASSERT_NO_FATAL_FAILURE(Mount());
   EXPECT_FALSE(horse->livestock->IsEnabled());
   const glm::vec3 from = horse->GetPosition();
   input.PressKey(engine::KeyCode::W);
@@ -216,7 +229,7 @@
 
 TEST_F(RideFarm, GettingDownAgainstAWallLandsOnTheOpenSide) {
   // The house's wall at x = -7.5 .. -2.5, z = 3.5 .. 8.5 or so: the horse stands along its south side.
-  Mount();
+  ASSERT_NO_FATAL_FAILURE(Mount());
   // Ends any movement under way so the horse stays where the next lines put it.
   horse->character->Stop();
   horse->transform().SetPosition(glm::vec3(-5.0f, 0.0f, 2.9f));
@@ -237,61 +250,68 @@
 // Along the field's south fence (z = -2, x = 2 .. 14, its corner post at x = 14), on either side,
 // nose to it, in its corner: the rider gets down on the horse's side, touching neither the fence
 // nor the horse.
-TEST_F(RideFarm, GettingDownByAFenceLandsClearOfItOnTheHorsesSide) {
-  struct Case {
-    const char* what;
-    glm::vec3 at;
-    glm::vec3 facing;
-  };
-  // Distances are from the fence line at z = -2: -1.45 is 0.55 inside, -2.55 is 0.55 outside. The
-  // corner case at (12.9, -0.9) is 1.1 from both fence lines.
-  const Case cases[] = {
-      {"inside, along it", {8.0f, 0.0f, -1.45f}, {1, 0, 0}},
-      {"inside, along it a step off", {8.0f, 0.0f, -0.9f}, {1, 0, 0}},
-      {"inside, along it, the rider's width off", {8.0f, 0.0f, -0.4f}, {1, 0, 0}},
-      {"outside, along it", {8.0f, 0.0f, -2.55f}, {1, 0, 0}},
-      {"outside, along it the other way", {8.0f, 0.0f, -2.55f}, {-1, 0, 0}},
-      {"nose to it", {8.0f, 0.0f, -3.05f}, {0, 0, 1}},
-      {"tail to it", {8.0f, 0.0f, -3.0f}, {0, 0, -1}},
-      {"in its corner", {12.9f, 0.0f, -0.9f}, {1, 0, -1}},
-      {"across its corner", {14.5f, 0.0f, -2.5f}, {1, 0, -1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Mount();
-    ASSERT_TRUE(player->IsRiding());
-    horse->character->Stop();
-    horse->transform().SetPosition(c.at);
-    // Normalized because the diagonal facings such as (1, 0, -1) are longer than 1.
-    horse->transform().SetRotation(engine::Transform::LookRotation(glm::normalize(c.facing), glm::vec3(0, 1, 0)));
-    Frames(2);
-    player->StopRide();
-    Frames(2);
-    const glm::vec3 pos = player->transform().GetPosition();
-    EXPECT_FALSE(player->IsRiding());
-    // Both sides are booleans: a horse at z = -3.05 gives true, so the rider must also be below
-    // -2; one at -0.9 gives false, so the rider must not be.
-    EXPECT_EQ(pos.z < -2.0f, c.at.z < -2.0f) << "on the horse's side of the fence, at " << pos.x << ", " << pos.z;
-    EXPECT_LT(pos.y, 0.3f) << "on the ground, not on the fence";
-    // Slightly thinner than the player's capsule, so merely brushing a surface does not count as
-    // touching.
-    const float radius = player->collide->radius - 0.02f;
-    // Stacks spheres up the body every 0.2. The lowest starts at radius + 0.05, leaving its
-    // underside 0.05 above the feet so that the ground is not hit; the limit keeps the highest
-    // below the top of the capsule.
-    for (float h = radius + 0.05f; h < player->collide->height - radius; h += 0.2f)
-      for (engine::Collider* col : engine::Physics::OverlapSphere(pos + glm::vec3(0, h, 0), radius))
-        EXPECT_TRUE(col->transform().IsChildOf(player->transform()))
-            << "touches " << col->object().name << " at height " << h << ", standing at " << pos.x << ", " << pos.z;
-    // Gives the next case an unused farm; the horse pointer must then be renewed, as Mount uses
-    // it.
-    Reopen();
-    for (AnimalRide* r : AnimalRide::GetAll()) horse = r;
-  }
-}
+struct DismountCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  glm::vec3 at;
+  glm::vec3 facing;
+};
+
+// What gtest shows for the parameter of a failed case, in place of the struct's bytes.
+void PrintTo(const DismountCase& c, std::ostream* os) {
+  *os << c.name << ", the horse at " << c.at.x << ", " << c.at.z;
+}
+
+// Distances are from the fence line at z = -2: -1.45 is 0.55 inside, -2.55 is 0.55 outside. The
+// corner case at (12.9, -0.9) is 1.1 from both fence lines.
+const DismountCase kFenceCases[] = {
+    {"InsideAlongIt", {8.0f, 0.0f, -1.45f}, {1, 0, 0}},
+    {"InsideAlongItAStepOff", {8.0f, 0.0f, -0.9f}, {1, 0, 0}},
+    {"InsideAlongItTheRidersWidthOff", {8.0f, 0.0f, -0.4f}, {1, 0, 0}},
+    {"OutsideAlongIt", {8.0f, 0.0f, -2.55f}, {1, 0, 0}},
+    {"OutsideAlongItTheOtherWay", {8.0f, 0.0f, -2.55f}, {-1, 0, 0}},
+    {"NoseToIt", {8.0f, 0.0f, -3.05f}, {0, 0, 1}},
+    {"TailToIt", {8.0f, 0.0f, -3.0f}, {0, 0, -1}},
+    {"InItsCorner", {12.9f, 0.0f, -0.9f}, {1, 0, -1}},
+    {"AcrossItsCorner", {14.5f, 0.0f, -2.5f}, {1, 0, -1}},
+};
+
+struct DismountByFence : RideFarm, ::testing::WithParamInterface<DismountCase> {};
+
+TEST_P(DismountByFence, LandsClearOfItOnTheHorsesSide) {
+  const DismountCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Mount());
+  horse->character->Stop();
+  horse->transform().SetPosition(c.at);
+  // Normalized because the diagonal facings such as (1, 0, -1) are longer than 1.
+  horse->transform().SetRotation(engine::Transform::LookRotation(glm::normalize(c.facing), glm::vec3(0, 1, 0)));
+  Frames(2);
+  player->StopRide();
+  Frames(2);
+  const glm::vec3 pos = player->transform().GetPosition();
+  EXPECT_FALSE(player->IsRiding());
+  // Both sides are booleans: a horse at z = -3.05 gives true, so the rider must also be below
+  // -2; one at -0.9 gives false, so the rider must not be.
+  EXPECT_EQ(pos.z < -2.0f, c.at.z < -2.0f) << "on the horse's side of the fence, at " << pos.x << ", " << pos.z;
+  EXPECT_LT(pos.y, 0.3f) << "on the ground, not on the fence";
+  // Slightly thinner than the player's capsule, so merely brushing a surface does not count as
+  // touching.
+  const float radius = player->collide->radius - 0.02f;
+  // Stacks spheres up the body every 0.2. The lowest starts at radius + 0.05, leaving its
+  // underside 0.05 above the feet so that the ground is not hit; the limit keeps the highest
+  // below the top of the capsule.
+  for (float h = radius + 0.05f; h < player->collide->height - radius; h += 0.2f)
+    for (engine::Collider* col : engine::Physics::OverlapSphere(pos + glm::vec3(0, h, 0), radius))
+      EXPECT_TRUE(col->transform().IsChildOf(player->transform()))
+          << "touches " << col->object().name << " at height " << h << ", standing at " << pos.x << ", " << pos.z;
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldFence, DismountByFence, ::testing::ValuesIn(kFenceCases),
+                         [](const ::testing::TestParamInfo<DismountCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(RideFarm, PennedInOnEverySideTheRiderStaysUpUntilThereIsRoom) {
-  Mount();
+  ASSERT_NO_FATAL_FAILURE(Mount());
   horse->character->Stop();
   const glm::vec3 at = kOpen + glm::vec3(0.0f, 0.0f, -3.0f);
   horse->transform().SetPosition(at);
@@ -323,7 +343,7 @@
 }
 
 TEST_F(RideFarm, ADeadMountEndsTheRide) {
-  Mount();
+  ASSERT_NO_FATAL_FAILURE(Mount());
   horse->character->Kill();
   // StopRide is not called; the ride has to end by itself within two frames of the mount's death.
   Frames(2);
